A damaged line in a record file can still decide which run the file belongs to. If a line's run id is well-formed but something later in the line is wrong, the line is reported as a problem, yet its run id stays as the file's. Good lines of the real run that follow are then rejected as belonging to another run, so one bad line can cost the whole record. A rejected line should leave nothing in the result but its problem: no run id and no decoded texts. A file whose lines are all rejected as damaged then has no run id.

`Check` treats a line as a small transaction. It remembers how many lines and measurements the file holds, calls `Accept`, and on a `LineError` resizes both vectors back and records the problem. That undo is incomplete, because `Accept` writes to two more parts of the `RunFile` before it knows that the line is good.

The first is `file_.run_id`. `Accept` assigns it as soon as the id is well-formed and the file has none yet, and only afterwards reads `seq` and tests it for being negative. Any failure from that point on goes to the handler in `Check`, which does not touch `run_id`. The id of a rejected line therefore stays, and each later line is compared with it.

The second is `file_.decoded`, where `Kept` puts the text of a string that has escapes. When the line is rejected, those texts stay in the list although no line views them. That gives no wrong result, only memory held for as long as the file lives. It is the same omission, though, and the two are linked: a run id written with an escape is itself a view into that list.

Take a file whose first line carries a run id of 32 `a` characters and a `seq` of -1, followed by good lines whose run id is 32 `b` characters. Today the first line sets `run_id` to the `a` id and is then rejected for its negative sequence number. The second line differs from that id, finds `run_id` not empty, and is rejected with a message that starts with "belongs to run " and names the `a` id as this file's. The other `b` lines get the same answer. With the state restored, `run_id` is empty again when the second line arrives, so that line supplies the `b` id and the lines after it match. The one problem left is the one on line 1.

The narrowest fix would be to hold the id in a local variable and assign it at the end of `Accept`. I prefer to complete the undo that `Check` already does. Deferring the id would leave the decoded texts behind, and it would add a second way of handling failure beside the existing one. So I gather what has to be remembered into one small class, `FileState`, built before `Accept` runs and restored in the handler. Anything that `Accept` later writes early then has one obvious place to be added.

For the decoded texts a count would not serve well, since `std::forward_list` has no `size()`. New texts go in at the front and elements never move, so the address of the front element marks the point to return to, with null standing for an empty list. `DropNewerThan` pops from the front until that element is the newest again. When nothing was decoded, which is probably the usual case, the loop ends at its first comparison.

The order inside `Restore` matters a little. If the rejected line supplied the run id and wrote it with an escape, for example with its first `a` as `\u0061`, `run_id` views a text that is about to be destroyed. Restoring `run_id` first means that no view in the file dangles at any moment. Texts from earlier lines lie behind the remembered element and stay, so an escaped run id from an accepted line remains valid. The problem's text comes from `error.what()` and is stored in a `std::string`, so it does not depend on the dropped texts either.

The header does not join the remembered state. It is assigned from a completely parsed run_start line, and after that nothing in `Accept` should throw a `LineError`; I state this in the class comment because the class relies on it. The comment saying that the run id was checked on the file's first line also needs to change, since the id now comes from the first line that is kept.

Callers can notice two things. Lines that were lost to a stray id are now kept, which affects the importer through `ReadRunFile` and the places that parse stored bodies again through `ParseRunFile`. A file in which every line is rejected as damaged also ends with an empty `run_id`, where today it may carry the id of one of those lines. I think that is right, because no accepted line vouches for the id, but any code that shows the run id of a refused file still has to be checked.

A test should put a sealed line with a foreign run id and a negative `seq` ahead of a good run, then expect one problem, on line 1, the good run's id and all of its lines. A second case should write the foreign id with an escape and expect the same, with `decoded` empty if the good lines have no escapes. A third should place a rejected line with an escaped run id after an accepted line that has an escaped text, and check that the earlier text still reads correctly. Under a memory checker, that last case also guards the point at which the dropping stops.

@@ -207,8 +207,22 @@
     return field.value == nullptr || field.value->kind == JsonKind::Null ? nullptr : field.value;
 }
 
-// The decoded texts of a file's strings with escapes.
+// The decoded texts of a file's strings with escapes, the newest first.
 using Decoded = std::forward_list<std::string>;
+
+// The text decoded last, null when there is none. It stays where it is, so
+// its address marks how far the list had come.
+const std::string *Newest(const Decoded &decoded)
+{
+    return decoded.empty() ? nullptr : &decoded.front();
+}
+
+// Drops the texts decoded since `kept` was the newest.
+void DropNewerThan(const std::string *kept, Decoded &decoded)
+{
+    while (Newest(decoded) != kept)
+        decoded.pop_front();
+}
 
 // A string's text: a view into the line, or, for one with escapes, into its
 // decoded text kept with the file.
@@ -435,8 +449,37 @@
     file.name_started = std::string_view(time, sizeof time - 1);
 }
 
-// Checks one line and appends it to the file's good lines; a schema this
-// reader does not know refuses the whole file.
+// What a file held before a line was checked, to take a damaged line back
+// whole: what was read of it, the run id it gave and its decoded texts.
+// (Not the header: it is set when its line has nothing left to fail.)
+class FileState
+{
+  public:
+    explicit FileState(const RunFile &file)
+        : lines_(file.lines.size()), measurements_(file.measurements.size()), run_id_(file.run_id),
+          newest_decoded_(Newest(file.decoded))
+    {
+    }
+
+    void Restore(RunFile &file) const
+    {
+        file.lines.resize(lines_);
+        file.measurements.resize(measurements_);
+        // Before the texts: the line's run id may view one of them.
+        file.run_id = run_id_;
+        DropNewerThan(newest_decoded_, file.decoded);
+    }
+
+  private:
+    std::size_t lines_;
+    std::size_t measurements_;
+    std::string_view run_id_;
+    const std::string *newest_decoded_;
+};
+
+// Checks one line and appends it to the file's good lines; a damaged one
+// leaves its problem and nothing else. A schema this reader does not know
+// refuses the whole file.
 class LineChecker
 {
   public:
@@ -444,14 +487,12 @@
 
     void Check(std::string_view bytes, std::int64_t number)
     {
-        std::size_t good = file_.lines.size();
-        std::size_t measurements = file_.measurements.size();
+        const FileState before(file_);
         try {
             Accept(bytes);
         } catch (const LineError &error) {
             // The line read so far goes.
-            file_.lines.resize(good);
-            file_.measurements.resize(measurements);
+            before.Restore(file_);
             file_.problems.push_back({number, error.what()});
         }
     }
@@ -476,13 +517,15 @@
         line.type = ParseType(TextOf(String(fields[kType]), decoded));
         const JsonValue &run_value = String(fields[kRun]);
         std::string_view run = TextOf(run_value, decoded);
-        // The file's run id was checked on its first line.
+        // The file's run id was checked on the line that gave it, the first
+        // good one.
         if (run != file_.run_id) {
             if (!IsLowerHex(run, 32))
                 throw LineError("\"run\" is not a run id");
             if (!file_.run_id.empty())
                 throw LineError("belongs to run " + std::string(run) + ", not to this file's " +
                                 std::string(file_.run_id));
+            // Check takes it back if the rest of the line is damaged.
             file_.run_id = Kept(run_value, file_.decoded);
         }
         line.seq = Integer(fields[kSeq]);
